In the SubmitFeedback tests, three replies are expected to give kFeedbackNetworkErrorText, which is also the text for a request that never reaches the server. The posted body is compared only once, after every row, and every row sends the same texts, so a submit that sends nothing still passes. The unreachable-server test never shows that the server was reachable beforehand. Each submit to the running server should be shown to deliver its own document, and a submit after the stop should be shown to deliver none. What the server records must also stay valid until the server has stopped.

The weakness is in what PostsTheDocumentAndReportsTheOutcome can tell apart. It walks six rows, sets an answer for each, calls SubmitFeedback and compares the returned text with the expected outcome. The posted body is examined once, after the loop, by comparing received_ with MakeFeedbackBody("界面很好", "qq 10001").

The cause is that kFeedbackNetworkErrorText has more than one meaning. The rows with status 500, status 503 and the empty 200 reply all expect it, but a refused connection gives it too, as the unreachable-server test in the same fixture demonstrates. For those three rows the outcome alone therefore does not show that the server answered, or even that a request was sent.

The final comparison does not close that gap. The handler assigns req.body to received_, so the field holds whatever arrived last, and nothing clears it between rows. Every row also submits the same comment and contact, so a body left by an early row is indistinguishable from one sent by the last row. The present comment says that the last body stands for all of them, and that claim is stronger than what the check proves.

Take the 503 row with the reply {"ret":0} as an example. Suppose SubmitFeedback gave up before connecting on that call and on the calls for its neighbours with status 500 and with the empty reply. Under the present lines all three return the network text and match their expected outcome. received_ still holds the document from the third row, whose reply is [1], and the comparison after the loop succeeds. The test is green although half of its submits delivered nothing.

With the new lines the same fault shows up at the 500 row. The bodies from the third row have already been taken out of the record, so the record is empty after the failed submit, and the check for a delivered request fails there. It fails again at the 503 row and at the empty-reply row. When SubmitFeedback behaves properly, the 503 row instead finds the document made from "无法打开" and "qq 10005", and it still expects the network text.

I therefore turn received_ into a vector that the handler appends to, and I add two fixture helpers. TakeReceived returns the bodies posted since its previous call and leaves the record empty, all under lock_. ExpectPosted takes those bodies, requires at least one, and compares each with MakeFeedbackBody for the texts that were just submitted.

A smaller remedy would be to clear the single received_ string in Answer and compare it inside the loop. That would catch a missing request, but a second request within one submit would still overwrite the first, and a wrong first body could hide behind a correct second one. It would also tie the record to setting a reply, which is a separate matter. Keeping every body and emptying the record explicitly is clearer for very little more code.

I deliberately do not require exactly one body per submit. The header says that SubmitFeedback posts the feedback and returns the outcome, but it makes no statement about repeated attempts. A test that fixes the number at one would set a rule that the interface does not state. At least one body, with every body correct, is what the present contract supports.

Each row also gets its own comment and contact. Emptying the record already separates the rows, but distinct texts make the body comparison meaningful by itself, since a document built from another row's texts no longer matches. The texts stay plain, because escaping is a matter for MakeFeedbackBody and not for the posting. The row's comment also goes into a SCOPED_TRACE, so a failure inside ExpectPosted names the row it belongs to.

UnreachableServerIsANetworkError has the same ambiguity from the other side. It stops the server and expects the network text, but a fixture with a wrong address or a broken setting would give that text without any stop. I first let the running server answer one submit with {} and require kFeedbackSentText and a delivered document. Only then does the test stop the server and submit again. The second submit must give the network text and leave the record empty, so the stop is the only thing that differs between the two calls.

That first submit uses ASSERT_EQ, unlike the checks that follow it. If the running server does not produce the sent text, the rest of the test has no basis, and continuing would only add a misleading second result. The delivered document is checked with the non-fatal helper, because a wrong body does not make the later refusal meaningless.

There is also a lifetime problem in the fixture that concerns the record directly. loopback_ is declared before lock_, reply_, contentType_ and received_, and C++ destroys members in reverse order. These fields are therefore gone before the destructor of LoopbackServer stops the server and joins its thread. A handler still running at that moment, for instance after a submit that returned early, would lock a destroyed mutex and write to a destroyed string. Declaring loopback_ last makes the server stop first, while account_ stays first, so the temporary account outlives everything else.

I considered a TearDown that calls loopback_.Stop() instead. It would work, since Stop can already be called twice, once by the test and once by the destructor. However, the order of the members then remains wrong and the safety depends on a separate function. The declaration order together with a short comment states the requirement where a later member would be added.

Some comments need to follow. The one above Answer speaks of the next request, although the values apply until they are set again, so I word it that way and point to TakeReceived for the record. The overview at the top of the file describes received_ as read only under the lock, and it should now describe the record and why a network text alone is not enough. The new code needs <vector>, and it needs <utility> for std::exchange. The replies, statuses and expected outcomes of the six rows keep their values, so no existing check is loosened.

@@ -3,16 +3,21 @@
  * document built from the comment and contact, the reading of a server reply into one of three
  * outcome texts, and SubmitFeedback posting to a loopback server. The SubmitFeedbackTest fixture
  * writes the loopback base into the feedback-server setting, so SubmitFeedback's URL resolves to
- * that server. The status, reply and content type are shared between the test thread and the
- * server thread under one mutex. Answer must therefore be called before each SubmitFeedback it
- * applies to, and received_ is read only under the lock. The server-address tests check the
- * built-in bases, and check that configured bases lose trailing slashes before paths are added.
+ * that server. The status, reply, content type and the record of posted bodies are shared between
+ * the test thread and the server thread under one mutex. Answer must therefore be called before
+ * each SubmitFeedback it applies to, and the record is read only through TakeReceived, which holds
+ * the lock. The network text also stands for a request that never arrived, so every submit to the
+ * running server is checked against the record as well as by its outcome. The server-address tests
+ * check the built-in bases, and check that configured bases lose trailing slashes before paths are
+ * added.
  */
 #include "online/Feedback.h"
 
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -137,7 +142,8 @@
         // under lock_, because Answer writes those fields from the test thread.
         loopback_.server().Post("/v1/feedback", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard guard(lock_);
-            received_ = req.body;
+            // Appended, so that a later request cannot hide an earlier body.
+            received_.push_back(req.body);
             res.status = status_;
             res.set_content(reply_, contentType_);
         });
@@ -146,7 +152,8 @@
         ASSERT_TRUE(WriteString(kFeedbackServer, loopback_.BaseUrl()));
     }
 
-    // Sets the reply for the next request.
+    // Sets the reply for the requests that follow, until the next call. The record of posted bodies
+    // is left alone; TakeReceived empties it.
     void Answer(int status, const std::string& reply, const std::string& contentType = "application/json") {
         std::lock_guard guard(lock_);
         status_ = status;
@@ -154,15 +161,33 @@
         contentType_ = contentType;
     }
 
+    // Returns the bodies posted since the previous call and leaves the record empty.
+    std::vector<std::string> TakeReceived() {
+        std::lock_guard guard(lock_);
+        return std::exchange(received_, {});
+    }
+
+    // Checks that the submit just made reached the server: at least one body has arrived since the
+    // record was last emptied, and each one is the document made from these texts.
+    void ExpectPosted(const std::string& content, const std::string& contact) {
+        const std::vector<std::string> bodies = TakeReceived();
+        EXPECT_FALSE(bodies.empty()) << "no request reached the server";
+        for (const std::string& body : bodies) {
+            EXPECT_EQ(body, MakeFeedbackBody(content, contact));
+        }
+    }
+
     TempAccount account_;
-    LoopbackServer loopback_;
     std::mutex lock_;
     // Each submit is answered with this status, 200 until Answer changes it.
     int status_ = 200;
     std::string reply_;
     std::string contentType_;
-    // The last body posted; each request overwrites it.
-    std::string received_;
+    // The bodies posted since TakeReceived last emptied the record, in order of arrival.
+    std::vector<std::string> received_;
+    // Declared last, so that it is destroyed first: the server thread has ended before the fields
+    // its handler uses go away.
+    LoopbackServer loopback_;
 };
 
 TEST_F(SubmitFeedbackTest, PostsTheDocumentAndReportsTheOutcome) {
@@ -170,35 +195,46 @@
         int status;
         const char* reply;
         const char* contentType;
+        const char* content;
+        const char* contact;
         const char* outcome;
     };
     // An error status gives the network text even when the body reads as success, and an empty 200
     // reply is a network error too. The outcome therefore depends on the status first and the body
-    // second.
+    // second. Each row sends its own texts, so one row's document cannot pass for another's.
     const Row rows[] = {
-        {200, "{}", "application/json", kFeedbackSentText},
-        {200, "{\"ret\":3}", "application/json", kFeedbackUnknownErrorText},
-        {200, "[1]", "application/json", kFeedbackUnknownErrorText},
-        {500, "<html><body>Internal Server Error</body></html>", "text/html", kFeedbackNetworkErrorText},
-        {503, "{\"ret\":0}", "application/json",
+        {200, "{}", "application/json", "界面很好", "qq 10001", kFeedbackSentText},
+        {200, "{\"ret\":3}", "application/json", "太慢了", "qq 10002", kFeedbackUnknownErrorText},
+        {200, "[1]", "application/json", "画面模糊", "qq 10003", kFeedbackUnknownErrorText},
+        {500, "<html><body>Internal Server Error</body></html>", "text/html", "没有声音", "qq 10004",
+         kFeedbackNetworkErrorText},
+        {503, "{\"ret\":0}", "application/json", "无法打开", "qq 10005",
          kFeedbackNetworkErrorText},  // failed, whatever the body says
-        {200, "", "application/json", kFeedbackNetworkErrorText},
+        {200, "", "application/json", "文件太大", "qq 10006", kFeedbackNetworkErrorText},
     };
     for (const Row& row : rows) {
+        // Names the row in failures reported from ExpectPosted.
+        SCOPED_TRACE(row.content);
         Answer(row.status, row.reply, row.contentType);
-        EXPECT_EQ(SubmitFeedback("界面很好", "qq 10001"), row.outcome) << row.status << " " << row.reply;
-    }
-    // The server thread wrote received_, so it is read under the lock. Every row posted the same
-    // text, so the last body stands for all of them.
-    std::lock_guard guard(lock_);
-    EXPECT_EQ(received_, MakeFeedbackBody("界面很好", "qq 10001"));
+        EXPECT_EQ(SubmitFeedback(row.content, row.contact), row.outcome)
+            << row.status << " " << row.reply;
+        // A request that never arrived would give the network text as well, so the outcome counts
+        // only together with the delivered document.
+        ExpectPosted(row.content, row.contact);
+    }
 }
 
 TEST_F(SubmitFeedbackTest, UnreachableServerIsANetworkError) {
+    // The running server takes one submit first, so the error below comes from stopping it and not
+    // from a wrong address.
+    Answer(200, "{}");
+    ASSERT_EQ(SubmitFeedback("内容", "联系"), kFeedbackSentText);
+    ExpectPosted("内容", "联系");
     // With the server stopped the connection is refused, which SubmitFeedback reports with the
     // same text as an unreadable reply.
     loopback_.Stop();
     EXPECT_EQ(SubmitFeedback("内容", "联系"), kFeedbackNetworkErrorText);
+    EXPECT_TRUE(TakeReceived().empty());
 }
 
 TEST(ServerAddress, ConfiguredBasesOrTheBuiltInOnes) {
